In the BoxLine demo tests, clicking an LED box is checked against Box5, so a status or enable LED wired to the wrong one of the other boxes could go unnoticed. We want the tests to click all eight status LEDs and all eight enable LEDs, on and off, and confirm that each one switches its own box and leaves the other boxes of that line unchanged.

The test that connects LED boxes and line boxes goes one way through `OnBox5Click` and then the other way through a click on `LedCheck[6]`, after which it reads `Box5->Status()`. That proves the wiring for bit 5. The form has a status LED and an enable LED for each of eight boxes, and the enable side is probably sampled at the same bit. If the LED for bit 2 drove box 3, or two LEDs shared a box, these lines would still pass.

What is missing is a look at the whole line after each click. Reading only the box that should change would catch a dead LED, but it would not catch an LED that switches its own box and a neighbour as well. So I want a fixture helper that turns the state of `BoxLine1` into text, with two characters per box: the status as `1` or `0`, then `e` for enabled or `-` for disabled. Comparing that text with an expected one checks the changed box and the seven others in one assertion, and a failure message shows directly which box moved. `BoxStatByte` and `BoxEnaByte` are an alternative, but I would first have to check that they follow a change made on a single box, so I read the boxes themselves.

The loop takes the state before the clicks as its expectation and changes one character per click. The status LED for bit `i` is `LedCheck[i + 1]` and the enable LED is `LedCheck[i + 9]`, because `LedCheck` counts from 1. Suppose that every box starts off and enabled and that the LED for bit 2 wrongly drives box 3. The present lines click `LedCheck[6]` and `LedCheck[14]` only, so they pass. With the loop, the click at `i` equal to 2 expects `0e0e1e0e0e0e0e0e` and gets `0e0e0e1e0e0e0e0e`, which fails with 2 in the trace. With correct wiring, the same click gives the expected text and the next one returns it to `0e0e0e0e0e0e0e0e`.

Order matters in two ways. Within a pass, the status goes on and off before the enable LED is touched, so the test makes no claim about what disabling does to a box whose status is set. Within the test, the loop belongs before the existing click on `LedCheck[6]`, because that click leaves Box5 on, while the loop assumes that the first click on a status LED switches it on. The enable LEDs have to start checked for their first click to disable the box, which is the design state as I know it.

Every LED is clicked twice in all, so the loop hands the form back as it found it, and the following checks on `LedCheck[6]` and `Box5` keep their starting point. They stay as they are, since they also check the LED's own `Checked` state. The comment that introduces them has to change, because the other direction now begins with the loop. The demo form itself needs no change.

@@ -467,6 +467,16 @@
         TestSeams::MouseDown(S, mbLeft, {}, X, Y);
         TestSeams::MouseUp(S, mbLeft, {}, X, Y);
     }
+    std::string Boxes() const {
+        // Two characters per box of BoxLine1, box 0 on the left: the status as 1 or 0, then e for
+        // enabled or - for disabled. "0e1e0-..." has box 1 on and box 2 disabled.
+        std::string S;
+        for (int i = 0; i < 8; ++i) {
+            S += F->BoxLine1->Box(i)->Status() ? '1' : '0';
+            S += F->BoxLine1->Box(i)->Enabled() ? 'e' : '-';
+        }
+        return S;
+    }
     TBoxLineDemo* F = nullptr;
 };
 }  // namespace
@@ -528,7 +538,27 @@
     EXPECT_FALSE(Box5->Status());
     EXPECT_EQ(F->BoxLine2->BoxStatByte(), 0);  // only the spinners drive the bit view
 
-    // Now the other way round: the LED box is clicked and Box5 has to follow.
+    // Now the other way round: each LED box is clicked, its own box has to follow and the seven
+    // others must stay as they are. Every LED is clicked twice, so the loop leaves the form as it
+    // found it.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::string Expected = Boxes();
+        TestSeams::Click(F->LedCheck[i + 1], 8, 11);  // "Status i", starts unchecked
+        Expected[2 * i] = '1';
+        EXPECT_EQ(Boxes(), Expected);
+        TestSeams::Click(F->LedCheck[i + 1], 8, 11);
+        Expected[2 * i] = '0';
+        EXPECT_EQ(Boxes(), Expected);
+        TestSeams::Click(F->LedCheck[i + 9], 8, 11);  // "Enable i", starts checked
+        Expected[2 * i + 1] = '-';
+        EXPECT_EQ(Boxes(), Expected);
+        TestSeams::Click(F->LedCheck[i + 9], 8, 11);
+        Expected[2 * i + 1] = 'e';
+        EXPECT_EQ(Boxes(), Expected);
+    }
+
+    // Box5 once more, together with the checked state of its LED boxes.
     TestSeams::Click(F->LedCheck[6], 8, 11);  // "Status 5"
     EXPECT_TRUE(F->LedCheck[6]->Checked());
     EXPECT_TRUE(Box5->Status());
